The drawing passes switch fog, blending and texturing, and push the matrix, by hand, and undo each of these with a separate call further down. terrain_pass runs a surface function supplied by its caller, so a surface that throws leaves fog on, and the next sky dome is then drawn fogged. Make each pass give back its switches, its matrix and its primitives on every way out of it, provided that a throwing surface has closed its own primitives. A frame that completes normally must issue the same GL calls in the same order as today.

Each pass here borrows some GL state and hands it back. The dome pushes a matrix and turns texturing off, the water turns blending on, and terrain_pass turns fog on. In each case the call that gives the state back is a separate statement at the end of the function. Nothing ties the two halves together except the reader's attention, and in draw_sky_dome a whole nest of loops lies between them.

The case that actually goes wrong is terrain_pass. It enables GL_FOG, sets white, binds the terrain texture, calls surface() and then disables GL_FOG. The parameter is a plain void (*)(), which does not rule out exceptions, and the internal header says that the function exists partly for tools that measure or replace the surface. If such a surface throws and the caller catches, control never reaches glDisable(GL_FOG).

The damage then shows up somewhere else. draw_sky_dome turns texturing off but does not touch fog, so the next dome would be drawn through the terrain's fog, with its pale blue bands mixed towards the fog colour. Someone looking at that picture would search the sky code first, although the cause lies in the previous terrain pass.

The smallest repair would be a try and catch around surface() that disables fog and rethrows. I don't want that, because it writes glDisable(GL_FOG) twice and leaves the other pairs as they are. C++ already offers a construct for this: an object whose constructor takes the state and whose destructor gives it back. The destructor runs at the end of the block and also while an exception unwinds the stack, so one mechanism covers both ways out.

I need three such objects, because the file has three sorts of pair. SwitchScope covers glEnable and glDisable, MatrixScope covers glPushMatrix and glPopMatrix, and PrimitiveScope covers glBegin and glEnd. They go into an unnamed namespace, since they are a detail of how this file draws. The functions that other files call keep their names and signatures.

The main design question is what SwitchScope should do at the end. A general guard would ask GL for the previous setting and restore that. The passes promise something else: the scene header states that render_scene returns with fog and blending off and texturing on. A guard that restored the earlier setting would keep a stray fog setting alive, whereas today's code clears it. So the scope leaves the switch at the opposite of the setting it held, which is exactly what the present pairs do.

That choice also avoids new GL entry points. Reading the old setting would need glIsEnabled, and saving whole groups of state would need glPushAttrib. The project keeps a list of the entry points that it calls, from which the web build's renames are made, and probably the stand-ins used in testing as well. Staying with calls that this file already makes means that the list does not have to change.

Order matters, because a completed frame has to issue the same sequence as before. C++ destroys local objects in reverse order of declaration. In the dome, the matrix scope is declared first and the texturing scope after the translation. At the end of the function texturing is therefore switched on first and the matrix popped second, which matches the present glEnable(GL_TEXTURE_2D) followed by glPopMatrix().

The same rule settles the water. The blending scope comes before the primitive scope, so glEnd() is issued before glDisable(GL_BLEND), as it is now. The reverse order would be a real bug, because GL rejects glDisable between glBegin and glEnd and blending would stay on. Blending is also still enabled after the wave texture is bound and before glBlendFunc, so the start of the pass keeps its order too.

Inside the dome, each branch of the segment loop already has its own braces, so a PrimitiveScope declared at the top of a branch closes exactly where the branch ends. For band 0, a segment gives glBegin(GL_TRIANGLES), the apex, two sky_vertex calls and glEnd(). For band 1 it gives glBegin(GL_QUADS), four sky_vertex calls and glEnd(). Both sequences are the same under the old and the new lines.

Two inputs to terrain_pass show the difference. With a surface that returns, both versions issue glEnable(GL_FOG), glColor3f(1, 1, 1), the texture binding, whatever the surface draws, and glDisable(GL_FOG). With a surface that throws before drawing anything, the present lines stop after the texture binding and fog stays on. The new lines issue glDisable(GL_FOG) during unwinding, and the exception still reaches the caller unchanged.

There is one condition on the surface. If it throws between its own glBegin and glEnd, the primitive is still open when fog is to be switched off, and GL refuses that call. terrain_pass cannot know whether a primitive is open, and issuing a glEnd() on suspicion would be an error in the ordinary case. So the surface has to close what it opens, and I state that beside the fog scope. The draw_node header already promises that it opens and closes its own primitives.

Copying a scope object would give the state back twice, for example by popping a matrix that was pushed once. I therefore delete the copy constructor and the copy assignment in all three classes. The comment at the head of the file says that each pass turns its own fog or blending off again, so it should now say that the scopes do this. The remark about later passes never enabling texturing moves up to the line that turns texturing off, since no explicit glEnable is left at the end of the dome.

A test should pin down two things. The first is that the recorded GL calls of draw_sky_dome, draw_water_pass and draw_terrain stay identical, including the order of the closing calls. The second is new: pass terrain_pass a surface that throws straight away, catch the exception, and expect glDisable(GL_FOG) as the last GL call. The benches that call the passes one by one should need no change, because no signature and no normal result differs.

@@ -15,8 +15,55 @@
 // Draws a frame in immediate mode from node flags that are settled first: the terrain walk only
 // reads them, so the pipeline must run before it. Sky, terrain and water follow in that order, the
 // water last because it blends with the colours already in the frame. The passes share GL's
-// current colour, texture binding and enable switches, so each sets the colour it needs and turns
-// its own fog or blending off again.
+// current colour, texture binding and enable switches, so each sets the colour it needs and holds
+// its switches, matrix and primitives in the scopes below, which give them back on every way out.
+
+namespace {
+
+// Holds one GL enable switch at a setting until the end of the block, then leaves it at the
+// opposite one. The end state is fixed rather than restored: whatever was set before, a pass ends
+// with fog and blending off and texturing on.
+class SwitchScope {
+public:
+    SwitchScope(GLenum cap, bool on) : cap_(cap), on_(on) { set(on_); }
+    ~SwitchScope() { set(!on_); }
+    SwitchScope(const SwitchScope&) = delete;
+    SwitchScope& operator=(const SwitchScope&) = delete;
+
+private:
+    void set(bool on) const
+    {
+        if (on)
+            glEnable(cap_);
+        else
+            glDisable(cap_);
+    }
+
+    GLenum cap_;
+    bool on_;
+};
+
+// A copy of the current matrix to change freely; the end of the block pops it.
+class MatrixScope {
+public:
+    MatrixScope() { glPushMatrix(); }
+    ~MatrixScope() { glPopMatrix(); }
+    MatrixScope(const MatrixScope&) = delete;
+    MatrixScope& operator=(const MatrixScope&) = delete;
+};
+
+// An open primitive; the end of the block closes it. Declare it after any SwitchScope of the same
+// block: scopes end in reverse order, and GL refuses glEnable and glDisable before glEnd.
+class PrimitiveScope {
+public:
+    explicit PrimitiveScope(GLenum mode) { glBegin(mode); }
+    ~PrimitiveScope() { glEnd(); }
+    PrimitiveScope(const PrimitiveScope&) = delete;
+    PrimitiveScope& operator=(const PrimitiveScope&) = delete;
+};
+
+}  // namespace
+
 constexpr int SKY_BANDS = 90 / SKY_STEP_DEG;
 constexpr int SKY_SEGMENTS = 360 / SKY_STEP_DEG;
 
@@ -34,9 +81,11 @@
 
 void draw_sky_dome()
 {
-    glPushMatrix();
+    MatrixScope dome_matrix;
     glTranslatef(SKY_CENTER[0], SKY_CENTER[1], SKY_CENTER[2]);
-    glDisable(GL_TEXTURE_2D);
+    // Texturing comes back on at the end: the later passes bind textures but never enable
+    // texturing themselves.
+    SwitchScope untextured(GL_TEXTURE_2D, false);
     glColor3f(0.5f, 0.5f, 1.0f);
     for (int b = 0; b < SKY_BANDS; b++) {
         // Phi runs down from the zenith: band 1 spans 30 to 60 degrees, so its height falls from
@@ -49,36 +98,31 @@
             float theta0 = (float)(SKY_STEP_DEG * s), theta1 = theta0 + SKY_STEP_DEG;
             if (b == 0) {
                 // the cap: one triangle per segment from the apex
-                glBegin(GL_TRIANGLES);
+                PrimitiveScope triangle(GL_TRIANGLES);
                 glColor3f(g0, g0, 1.0f);
                 glVertex3f(0.0f, SKY_RADIUS, 0.0f);
                 sky_vertex(g1, y1, r1, theta0);
                 sky_vertex(g1, y1, r1, theta1);
-                glEnd();
             } else {
-                glBegin(GL_QUADS);
+                PrimitiveScope quad(GL_QUADS);
                 sky_vertex(g0, y0, r0, theta0);
                 sky_vertex(g1, y1, r1, theta0);
                 sky_vertex(g1, y1, r1, theta1);
                 sky_vertex(g0, y0, r0, theta1);
-                glEnd();
             }
         }
     }
-    // The later passes bind textures but never enable texturing themselves.
-    glEnable(GL_TEXTURE_2D);
-    glPopMatrix();
 }
 
 void draw_water_pass()
 {
     glBindTexture(GL_TEXTURE_2D, textures[TEX_WAVES]);
-    glEnable(GL_BLEND);
+    SwitchScope blending(GL_BLEND, true);
     // water + (1 - water) * frame: brightens, never darkens
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_COLOR);
     glColor3f(1.0f, 1.0f, 1.0f);
     // one quad over the whole terrain, counter-clockwise from above
-    glBegin(GL_QUADS);
+    PrimitiveScope quad(GL_QUADS);
     glTexCoord2f(0.0f, WATER_TEX_REPEAT);
     glVertex3f(0.0f, WATER_LEVEL, -256.0f);
     glTexCoord2f(0.0f, 0.0f);
@@ -87,8 +131,6 @@
     glVertex3f(256.0f, WATER_LEVEL, 0.0f);
     glTexCoord2f(WATER_TEX_REPEAT, WATER_TEX_REPEAT);
     glVertex3f(256.0f, WATER_LEVEL, -256.0f);
-    glEnd();
-    glDisable(GL_BLEND);
 }
 
 void update_lod()
@@ -114,12 +156,12 @@
 
 void terrain_pass(void (*surface)())
 {
-    glEnable(GL_FOG);
+    // Fog goes off again even if surface() throws, provided it has closed its own primitives.
+    SwitchScope fog(GL_FOG, true);
     // Replaces the dome's last blue tint, since emit_grid_point sets no colour.
     glColor3f(1.0f, 1.0f, 1.0f);
     glBindTexture(GL_TEXTURE_2D, textures[TEX_TERRAIN]);
     surface();
-    glDisable(GL_FOG);
 }
 
 void draw_terrain() { terrain_pass(draw_visible_roots); }
